The trail code states its rules more than once. The narrowing of a pair with age is written out in both `SetVertexWidths` and `SetWidthsAndOutline`, and the order of the outline points is written out in `SetWidthsAndOutline`, `SetMesh` and `LaidOutline`. These copies have to agree to the last bit, so a correction made to one and missed in another gives a drawn trail and its collider different shapes. Rework this so that the file states the narrowing rule once and the outline order once. Widths, outlines, meshes, revision counts and the public interface must stay exactly as they are.

Two rules decide what a trail looks like once its pairs are laid. The first is how far a pair has narrowed at a given age, and the second is where a pair's two points go in the closed outline. Both are written out by hand in several functions here, and nothing but care keeps the copies equal. I want each rule to have one home in this file, with no change to any result.

The narrowing rule stands in `SetWidthsAndOutline` and again in `SetVertexWidths`. Both take the age from the left vertex, leave the pair alone unless the age is greater than `changeTime`, compute a progress over `lifeTime - changeTime`, and pass half the resulting width to `AdjustWidth` on both sides. One writes the age test as a positive condition and the other as a negated one with `continue`. They mean the same, even for a NaN age, but a reader has to work that out.

The outline order has three copies. `SetWidthsAndOutline` writes `path[i]` and `path[2 * m - 1 - i]` in one loop, `SetMesh` does it in two separate loops, and `LaidOutline` passes the same two slots to `engine::RibbonPoints` as output arguments. The explanation of why the path runs down one edge and back up the other appears only beside the first copy, so whoever reads `SetMesh` alone sees the index arithmetic without the reason.

The risk is drift. These functions serve different kinds of trail: some have a mesh, some only an outline, and laid trails work their outline out on request. The program's trail test reads a simulated trail through `LaidOutline()` when the object is laid and through `colliderPath` otherwise, so both forms are expected to describe the same ribbon. If someone adjusts the width expression in one place only, the result still compiles and still looks plausible, and the shapes differ by a little.

I will put three small functions in an unnamed namespace at the top of the file. `NarrowPair` holds the age test and the width expression, `PlaceOutlinePair` holds the two index expressions, and `ForEachPair` walks the left and right queues together from the newest pair to the oldest. File-local functions suit this because the header then needs no new declaration. `Vertex` and `VertexRef` are public nested types, so code outside the class can use them.

`NarrowPair` takes its settings as an `engine::RibbonWidths`, which the trail can already produce through `Widths()`. That struct has the start and end widths, the change time and the lifetime, which is everything the formula needs, and it spares me a call with four loose floats in a row. Its `narrows` flag is not consulted in `NarrowPair`, since neither existing copy tests for equal widths inside its loop either. Whether to narrow at all stays the decision of the code that calls these functions.

I considered calling `engine::RibbonPoints` for the eager trails as well, because it contains the same formula. It does not fit. It works on a `RibbonPair`, which is two-dimensional and keeps the points as laid, while a `Vertex` has three-dimensional positions and overwrites `Position` when it narrows. I would have to build a temporary pair for each vertex and then put z back. So one counterpart remains in the engine header, and the comment on `NarrowPair` says that the two must agree bit for bit.

Another option is to fold `SetVertexWidths`, `SetWidthsAndOutline` and `SetMesh` into a single rebuild function driven by flags. That would reduce the number of walks further, but it would mix the cases that `ProcessUpdate` keeps apart, and `SetMesh` is public, so it must go on rebuilding without narrowing. Keeping the functions and sharing the rules gives most of the benefit with much less to verify.

Floating-point order matters, because equality here means equal bits. `NarrowPair` therefore keeps the exact sequence: subtract the change time from the age, divide by the span, multiply by the width difference, subtract from the start width, then multiply by 0.5. The span is now computed for each pair past the change time instead of once before the loop. It is the same subtraction of the same two floats, so its value cannot differ, and one extra subtraction per old pair is negligible next to the two `AdjustWidth` calls.

Take widths 1 to 0, `changeTime` 0.5 and `lifeTime` 1. A pair aged 0.75 has a span of 0.5 and a progress of 0.5, so both present copies pass 0.25 to `AdjustWidth`, and `NarrowPair` passes 0.25 too. A pair aged exactly 0.5 fails the strict comparison and keeps its position, both now and afterwards. If `lifeTime` is 0.4 instead, the span is negative, so a pair past the change time gets progress 1 and takes the end width at once, as it does today.

For the outline, take three pairs, so the path has six points. The left points go to 0, 1 and 2 and the right points to 5, 4 and 3. `PlaceOutlinePair` gets the last slot from `path.size() - 1 - i`, and this equals `2 * m - 1 - i` only if the path already has its final size. All three users satisfy that: two call `resize(2 * m)` before the walk, and `LaidOutline` constructs the vector with `2 * m` elements. I state this requirement in the comment on the function, since appending to the path would break it without any error.

`ForEachPair` moves the iterator walk out of `SetWidthsAndOutline` and makes it available to `SetVertexWidths` and `SetMesh`, which index the deques several times per pair at present. In `SetMesh` the outline's two loops become one walk. That changes the order in which slots are written but not what ends up in them, since each slot is written exactly once. The walk follows the left queue's length rather than `m`, so it relies on the queues moving in step and on `m` being the number of pairs. `SetMesh` already depends on that when it indexes both queues up to `m`.

The mesh part needs care on two points. The texture coordinate `u` must still be the pair's own age divided by `ageSpan`, with 0 when the span is not positive, so I leave that expression alone apart from reading the vertex through the reference. The triangle indices depend on the pair number, which `ForEachPair` passes as `i` starting from 0, so the first pair still adds no triangles and the second still adds 0, 1, 3 and 0, 3, 2. The `laid` flag and the increments of `revision` stay where they are, so whatever follows the outline should be notified exactly as before.

A test should pin equality rather than closeness. Two trails that follow the same positions and the same clock, one with a mesh and one without, should give identical outlines while pairs are young, while they narrow, and after a snapshot has made the simulated trail narrow its own vertices. It is also worth checking a three-pair outline point by point, and a lifetime shorter than the change time. Such expectations hold under the present code as well, which makes them a good guard for this rework.

@@ -15,6 +15,52 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using TrailVertex = TrailRendererWith2DCollider::Vertex;
+using VertexQueue = std::deque<TrailRendererWith2DCollider::VertexRef>;
+
+// Calls visit(i, left, right) for each pair, newest first, reading each queue entry once. Both
+// queues must be equally long.
+template <class Visit>
+void ForEachPair(const VertexQueue& lefts, const VertexQueue& rights, Visit visit) {
+  auto rightIt = rights.begin();
+  std::size_t i = 0;
+  for (const auto& left : lefts) {
+    visit(i, *left, **rightIt);
+    ++i;
+    ++rightIt;
+  }
+}
+
+// Moves a pair past the change time to its width at clock time `now`; a younger one stays put.
+// engine::RibbonPoints does the same for laid pairs, and the two must agree bit for bit.
+void NarrowPair(const engine::RibbonWidths& w, float now, TrailVertex& left, TrailVertex& right) {
+  const float age = now - left.creationTime;
+  if (!(age > w.changeTime)) return;
+  // A lifetime no longer than the change time would divide by zero or less: such pairs
+  // take the end width at once.
+  const float span = w.lifeTime - w.changeTime;
+  const float progress = span > 0.0f ? (age - w.changeTime) / span : 1.0f;
+  // Half the width is applied to both sides, as their directions point away from the centre.
+  // With widths 1 to 0, changeTime 0.5 and lifeTime 1, a pair aged 0.75 has progress 0.5 and
+  // lies 0.25 from its centre on each side.
+  const float half = (w.start - (w.start - w.end) * progress) * 0.5f;
+  left.AdjustWidth(half);
+  right.AdjustWidth(half);
+}
+
+// Puts pair i, counted from the newest, into an outline that already has its full size. The path
+// runs down the left edge from newest to oldest and back up the right edge, so it closes without
+// crossing itself between pairs. With three pairs the left points take 0, 1, 2 and the right
+// points 5, 4, 3.
+void PlaceOutlinePair(std::vector<Vector2>& path, std::size_t i, Vector2 left, Vector2 right) {
+  path[i] = left;
+  path[path.size() - 1 - i] = right;
+}
+
+}  // namespace
 
 void TrailBatches::UpdateTrails() {
   if (batches_.empty()) return;
@@ -117,7 +163,7 @@
   // SetVertexWidths then SetMesh without a mesh, in one walk over the pairs: the same widths
   // and the same outline, each vertex read once.
   const float now = clock_();
-  const float span = lifeTime - changeTime;
+  const engine::RibbonWidths widths = Widths();
   const std::size_t m = leftVertices_.size();
   const bool outline = colliderEnabled && m >= 1;
   std::vector<Vector2>& path = trail_->colliderPath;
@@ -125,29 +171,10 @@
     path.resize(2 * m);
     trail_->laid = false;
   }
-  auto leftIt = leftVertices_.begin();
-  auto rightIt = rightVertices_.begin();
-  for (std::size_t i = 0; i < m; ++i, ++leftIt, ++rightIt) {
-    Vertex& left = **leftIt;
-    Vertex& right = **rightIt;
-    const float age = now - left.creationTime;
-    if (age > changeTime) {
-      // Half the width is applied to both sides, as their directions point away from the centre.
-      // With widths 1 to 0, changeTime 0.5 and lifeTime 1, a pair aged 0.75 has progress 0.5 and
-      // lies 0.25 from its centre on each side.
-      const float progress = span > 0.0f ? (age - changeTime) / span : 1.0f;
-      const float w = (widthStart - (widthStart - widthEnd) * progress) * 0.5f;
-      left.AdjustWidth(w);
-      right.AdjustWidth(w);
-    }
-    if (outline) {
-      // The path runs down the left edge from newest to oldest and back up the right edge, so it
-      // closes without crossing itself between pairs. With three pairs the left points take 0, 1,
-      // 2 and the right points 5, 4, 3.
-      path[i] = left.Position.xy();
-      path[2 * m - 1 - i] = right.Position.xy();
-    }
-  }
+  ForEachPair(leftVertices_, rightVertices_, [&](std::size_t i, Vertex& left, Vertex& right) {
+    NarrowPair(widths, now, left, right);
+    if (outline) PlaceOutlinePair(path, i, left.Position.xy(), right.Position.xy());
+  });
   if (outline) ++trail_->revision;
 }
 
@@ -205,8 +232,11 @@
   std::vector<Vector2> path(2 * m);
   // Walks back from the newest number so that the points land in the same order as in
   // colliderPath.
-  for (std::size_t i = 0; i < m; ++i)
-    engine::RibbonPoints(LaidPair(outlineHead - 1 - i), widths, outlineAt, path[i], path[2 * m - 1 - i]);
+  for (std::size_t i = 0; i < m; ++i) {
+    Vector2 left, right;
+    engine::RibbonPoints(LaidPair(outlineHead - 1 - i), widths, outlineAt, left, right);
+    PlaceOutlinePair(path, i, left, right);
+  }
   return path;
 }
 
@@ -268,17 +298,10 @@
 
 void TrailRendererWith2DCollider::SetVertexWidths() {
   const float now = clock_();
-  const float span = lifeTime - changeTime;
-  for (std::size_t i = 0; i < leftVertices_.size(); ++i) {
-    const float age = now - leftVertices_[i]->creationTime;
-    if (!(age > changeTime)) continue;
-    // A lifetime no longer than the change time would divide by zero or less: such pairs
-    // take the end width at once.
-    const float progress = span > 0.0f ? (age - changeTime) / span : 1.0f;
-    const float w = (widthStart - (widthStart - widthEnd) * progress) * 0.5f;
-    leftVertices_[i]->AdjustWidth(w);
-    rightVertices_[i]->AdjustWidth(w);
-  }
+  const engine::RibbonWidths widths = Widths();
+  ForEachPair(leftVertices_, rightVertices_, [&](std::size_t, Vertex& left, Vertex& right) {
+    NarrowPair(widths, now, left, right);
+  });
 }
 
 void TrailRendererWith2DCollider::SetMesh() {
@@ -295,11 +318,11 @@
     const float newestAge = leftVertices_.front()->TimeAlive(now);
     const float oldestAge = leftVertices_.back()->TimeAlive(now);
     const float ageSpan = oldestAge - newestAge;
-    for (std::size_t i = 0; i < m; ++i) {
-      mesh.vertices.push_back(leftVertices_[i]->Position);
-      mesh.vertices.push_back(rightVertices_[i]->Position);
+    ForEachPair(leftVertices_, rightVertices_, [&](std::size_t i, const Vertex& left, const Vertex& right) {
+      mesh.vertices.push_back(left.Position);
+      mesh.vertices.push_back(right.Position);
       // One pair (or pairs made at one instant) has no age span: u is 0, not NaN.
-      const float u = ageSpan > 0.0f ? leftVertices_[i]->TimeAlive(now) / ageSpan : 0.0f;
+      const float u = ageSpan > 0.0f ? left.TimeAlive(now) / ageSpan : 0.0f;
       mesh.uv.push_back({u, 0.0f});
       mesh.uv.push_back({u, 1.0f});
       if (i >= 1) {
@@ -308,14 +331,15 @@
         // where even numbers are left points and odd ones right points.
         mesh.triangles.insert(mesh.triangles.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
       }
-    }
+    });
   }
   if (colliderEnabled) {
     // Written in place: the outline is rewritten every few frames and keeps its memory.
     std::vector<Vector2>& outline = trail_->colliderPath;
     outline.resize(2 * m);
-    for (std::size_t i = 0; i < m; ++i) outline[i] = leftVertices_[i]->Position.xy();
-    for (std::size_t i = 0; i < m; ++i) outline[2 * m - 1 - i] = rightVertices_[i]->Position.xy();
+    ForEachPair(leftVertices_, rightVertices_, [&](std::size_t i, const Vertex& left, const Vertex& right) {
+      PlaceOutlinePair(outline, i, left.Position.xy(), right.Position.xy());
+    });
     trail_->laid = false;
     ++trail_->revision;
   }
